When a shrink of a configuration array is refused because another process changed that array, the message names only the array. It should also give the sizes the shrink went between and identify the elements that cannot be told, briefly even for large arrays, so a user can check them in the file.

In the shrink branch, `std::none_of` looks at the slots from `count` to the end, and a single `Slot::Kind::kUnknown` among them refuses the whole resize. The refusal is right, because dropping an element that cannot be told could drop another process's. The text is thin, though: `none_of` yields only a bool, so which slot failed is lost, and `why` carries nothing but the path. That text reaches the user through the `refused` string of `LaidEdits`, and the key printed with it adds no index either, since a resize addresses the array as a whole.

I replace the bool with a small helper, `untold_from`, which returns a description of the unknown slots from a given index on, or an empty string when there are none. The test for an empty string then decides the refusal exactly as the bool does now. Listing every index would be the obvious alternative, but `match_elements` gives no known place at all for changed arrays that are too large to line up, so such a list could run to thousands of entries. The first index and a count of the others stay short and still show where to start looking.

Take `axes` with five slots, a resize to 2, and slots 3 and 4 unknown. Today `why` ends with "which of its elements this resize drops cannot be told". With the change the same sentence continues ": from 5 elements to 2, with no known place for [3] and 1 more". If only slot 4 is unknown, it ends with "[4]" and no count. The existing wording stays as the start of the message, so anything that looks for it still finds it.

The message needs the size from before the shrink, so `why` has to be built before `slots.resize(count)`; the slots are still cut to `count` on refusal. A test should pin down both forms of the ending, and also that an unknown slot below `count` causes no refusal here.

@@ -86,6 +86,17 @@
       break;
   }
   return Slot::Kind::kUnknown;
+}
+
+// The elements from first on that cannot be told, for a message: "[3]" or
+// "[3] and 2 more"; empty when there are none.
+std::string untold_from(const std::vector<Slot>& slots, size_t first) {
+  const auto unknown = [](const Slot& s) { return s.kind == Slot::Kind::kUnknown; };
+  const auto it = std::find_if(slots.begin() + static_cast<std::ptrdiff_t>(first), slots.end(), unknown);
+  if (it == slots.end()) return "";
+  const auto more = std::count_if(it + 1, slots.end(), unknown);
+  const std::string element = "[" + std::to_string(it - slots.begin()) + "]";
+  return more > 0 ? element + " and " + std::to_string(more) + " more" : element;
 }
 
 // Whether the member path a leads to b, which lies below it.
@@ -276,13 +287,14 @@
     std::vector<Slot>& slots = slots_of(at);
     const auto count = static_cast<size_t>(std::max(edit.count, 0));
     if (count < slots.size()) {
-      const bool told = std::none_of(slots.begin() + static_cast<std::ptrdiff_t>(count), slots.end(),
-                                     [](const Slot& s) { return s.kind == Slot::Kind::kUnknown; });
-      if (!told) {
-        slots.resize(count);
+      const std::string untold = untold_from(slots, count);
+      if (!untold.empty()) {
         why = "'" + json_path_text(path) +
               "' was changed by another process so that which of its elements this resize drops cannot be "
-              "told";
+              "told: from " +
+              std::to_string(slots.size()) + " elements to " + std::to_string(count) +
+              ", with no known place for " + untold;
+        slots.resize(count);
         return false;
       }
       for (size_t k = slots.size(); k-- > count;) {
